The row tests check what a freshly taken view shows, but say little about a view that is still held when the table changes. Nothing checks that such a view goes stale after an append, a removal or a reopening, nor that setting a field leaves it current. Renumbering rows and viewing chosen slots belong to the same row operations and should be covered here too. Please pin these down. A stale view must read its row numbers as blank, never as those of other rows, and renumbering must change just the rows it is given.

The tests here mostly take a view, compare its numbers and drop it at once. `numbersOf(m_table.view())` is the usual form, and the temporary view is gone before the table changes again. That proves a new view is right. It says nothing about a reader that took its view earlier and still holds it, as a grid probably does between two paints.

The contract for that reader is explicit in the declarations of `RecordView` and `DbfTable`. Once the table gains or loses rows, is reordered, replaced or closed, the view is stale and reads every field as blank until its owner takes a new one. An edit of a field is the exception, because it shows in every view at once. If this broke, the symptom would be nasty: a view holds slot numbers, and after a removal the same slot number can belong to a different row.

The append test shows the gap well. Its comment speaks of more rows "appended after reading", yet between `makeTable` and the second append it only flushes and reads nothing back. With the present lines, the first look at the data comes after all 1510 rows are in, and one comparison against 1 to 1510 is made. I want a view taken and read after the flush, giving 1 to 1500, before the ten extra rows go in. After the append that older view must be stale, and a new one must give 1 to 1510. The order of events then matches the comment.

The abandoning test offers a second case almost for free. It already compares the numbers 1 and 2 before letting the file go, but through a temporary view. If I name that view `uncounted`, I can check it again after `abandon()` and `open()`. At that point the table holds one live row in slot 1, so a view that wrongly came back to life would show a number there. The old view must still have two rows and read both as blank, while a new view gives just 1.

In the removal test, slots 4 and 2 go out of five rows. The row numbered 3 moves from slot 3 to slot 2, and the row numbered 5 moves to slot 3. A view from before the removal still names slots 1 to 5. If it went on reading by slot, its second row would show 3 where it used to show 2. Taking the view first and checking it straight after `removeRows` excludes exactly that.

The opposite direction matters as much. The test for `setField` already shows that a view taken earlier sees the new comment text and the blanked `P`. I add the explicit statement that this view is not stale. Without it, a reader that asks `isStale()` to decide whether to fetch a new view could be told to do so after each edited cell, and the existing value checks alone would not state that part of the contract.

These checks repeat, so I want a small helper, `expectStale`, in the anonymous namespace. It checks `isStale()`, then that the row count is the one the view had, then that `N` is null in each row. `N` is the right field because `makeTable` sets it in every row, so a blank there can only come from staleness. `COMMENT` would prove nothing, since it is blank in most of these rows anyway.

The row count is a parameter and not simply read from the view, because a loop over an unexpectedly empty view would pass without checking anything. I make that one an `ASSERT_EQ`, which ends the helper before it asks for rows that are not there. The helper also takes a short text, because a failure inside a shared function reports the helper's line, and the text tells which change of the table was being checked.

I considered one table-driven test that runs each kind of change against a held view. It would need a callable for each case and would set up the same tables a second time. The append, removal and abandoning tests already build the interesting situations, so a held view in each costs little and keeps the check beside the operation that causes it. New tests are only worthwhile for the operations that have no place in those tests.

`renumberRows` is the main one. It is declared as giving the rows in the named slots the numbers 1, 2 and so on, in the order given, through a new copy of the table. Take four rows numbered 1 to 4 and the slots 4, 3, 1. Slot 4 gets 1, slot 3 gets 2 and slot 1 gets 3, while slot 2 is not named and keeps its 2. In file order the result is 3, 2, 2, 1. The repeated 2 is deliberate: it shows that the operation neither touches an unnamed row nor tries to make the numbers unique. An implementation that numbered the rows in file order instead would give 1, 2, 2, 3 and fail.

Because the renumbering goes through a copy, the same test should check what a copy can lose. I set a comment on the third row first and expect it back afterwards, and I expect `t.db` to be the only file in the folder. After closing, the size must be 1217 + 4 * 1086 + 1 bytes and the count at byte 4 must be 4. Reopening then shows that the numbers are in the file and not only in memory. The view from before the renumbering must be stale, since the table has been replaced.

A second renumbering test follows the way the operation is likely to be used, namely to close gaps within one kind. Four rows of kinds 1, 0, 1, 0 lose the first, which leaves the numbers 2, 3, 4 with kinds 0, 1, 0. Passing the slots of the kind 0 view should give 1, 3, 2 in file order, so kind 0 reads 1, 2 and the row of kind 1 keeps its 3. The view is held in a named variable, so the span from `slots()` stays valid for the whole call.

`viewOfSlots` gets a test as well, because it is the one view whose order the caller chooses. Slots 4 and 1 must read as 4, 1. An edit of slot 4 must appear in its first row without making it stale, and removing slot 2 must make it stale. Afterwards the row numbered 4 stands in slot 3, so asking for slots 3 and 1 gives 4, 1 again, which shows concretely why the old slot numbers cannot be trusted.

I flush before the `setField` calls in the new tests, so that they edit rows already written, and leave edits of buffered rows out of the matter. I also leave out sort tags: a change of order makes a view stale too, but that needs an index file and is better tested on its own. The opening comment should name the wider subject. All existing comparisons stay, and since the new expectations rest on the declared contract, no production code should need to change.

@@ -1,4 +1,5 @@
-// Working with rows: views of a kind, appending batches, setting one field, removing rows.
+// Working with rows: views of a kind or of chosen slots, when a view goes stale, appending batches,
+// setting one field, removing and renumbering rows.
 #include "dbase/tableerror.h"
 #include "support/tablefixture.h"
 #include "support/tablerows.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using Numbers = std::vector<int>;
+
+// A stale view keeps the number of rows it was taken with, but reads them as blank. N is the field to
+// ask for, as makeTable sets it in every row: a blank there can only come from the view being stale.
+void expectStale(const RecordView& view, int rows, const char* what)
+{
+    EXPECT_TRUE(view.isStale()) << what;
+    ASSERT_EQ(view.size(), rows) << what;
+    for (int row = 0; row < rows; ++row)
+        EXPECT_TRUE(view.isNull(row, Field::N)) << what << ", row " << row;
+}
 
 // Each test gets a fresh fixture, and m_table starts closed; only makeTable opens it, which the
 // closed-table test relies on.
@@ -96,15 +107,20 @@
     // Enough rows for several read windows and one append batch, with more appended after reading.
     constexpr int kRows = 1500;
     makeTable(std::vector<int>(kRows, 0));
-    // Flushing here puts the first 1500 rows in the file, so the view must join rows read from
-    // disk with the ten appended afterwards.
-    m_table.flush();
+    // Flushing here puts the first 1500 rows in the file, so the second view must join rows read
+    // from disk with the ten appended afterwards.
+    m_table.flush();
+    Numbers expected(kRows);
+    std::iota(expected.begin(), expected.end(), 1);
+    const RecordView before = m_table.view();
+    EXPECT_EQ(numbersOf(before), expected) << "the flushed rows alone";
     std::vector<NewRow> more;
-    for (int i = kRows + 1; i <= kRows + 10; ++i)
+    for (int i = kRows + 1; i <= kRows + 10; ++i) {
         more.push_back(NewRow().setReal(Field::N, i));
+        expected.push_back(i);
+    }
     m_table.appendRows(more);
-    Numbers expected(kRows + 10);
-    std::iota(expected.begin(), expected.end(), 1);
+    expectStale(before, kRows, "a view taken before the append");
     EXPECT_EQ(numbersOf(m_table.view()), expected);
     m_table.close();
     // A 1217-byte header, 1510 records of 1086 bytes and one trailing byte: 1217 + 1,639,860 + 1 =
@@ -130,11 +146,14 @@
         EXPECT_EQ(e.cause(), dbase::TableError::Cause::ValueTooWide);
         EXPECT_TRUE(e.message().contains(QStringLiteral("D9"))) << e.message().toStdString();
     }
-    EXPECT_EQ(numbersOf(m_table.view()), (Numbers{1, 2})) << "the rows before the one refused";
+    const RecordView uncounted = m_table.view();
+    EXPECT_EQ(numbersOf(uncounted), (Numbers{1, 2})) << "the rows before the one refused";
     // Abandoning discards rows not yet counted on disk, so after reopening, row 2 is gone and only
     // the flushed row 1 remains.
     m_table.abandon();
     m_table.open(tablePath());
+    // Slot 1 holds a row again, but opening the table anew must not bring the old view back to life.
+    expectStale(uncounted, 2, "a view taken before the table was let go");
     EXPECT_EQ(numbersOf(m_table.view()), Numbers{1}) << "rows never counted are not the table's";
 }
 
@@ -152,6 +171,7 @@
     m_table.setField(3, Field::P, FieldValue::blank());
     EXPECT_EQ(before.text(1, Field::COMMENT), QByteArray("kept")) << "a view taken before shows the edit";
     EXPECT_TRUE(before.isNull(2, Field::P));
+    EXPECT_FALSE(before.isStale()) << "an edit neither adds, removes nor moves a row";
 
     EXPECT_THROW(m_table.setField(1, Field::D9, FieldValue::integer(1'000'000'000'000LL)), dbase::TableError);
     EXPECT_TRUE(before.isNull(0, Field::D9)) << "a value that does not fit changes nothing";
@@ -170,9 +190,12 @@
 TEST_F(DbfTableRows, RemovingRowsKeepsTheRestInOrderAndLeavesNoTemporaryFile)
 {
     makeTable({0, 1, 0, 0, 0});
+    const RecordView before = m_table.view();
     // Slots come out of order and include 99, which is past the end; the test expects slots 2 and
     // 4 removed and 99 passed over without error.
     m_table.removeRows({4, 2, 99});
+    // Row 3 now stands in slot 2, so a view that went on reading by slot would show the wrong row.
+    expectStale(before, 5, "a view taken before the removal");
 
     EXPECT_TRUE(m_table.isOpen());
     EXPECT_EQ(m_table.slotCount(), 3u);
@@ -207,6 +230,60 @@
     EXPECT_FALSE(QFile::exists(pathOf(QStringLiteral("t_2.db"))));
 }
 
+TEST_F(DbfTableRows, RenumberingNumbersTheGivenSlotsInTheirOrderAndLeavesTheOtherRows)
+{
+    makeTable({0, 1, 0, 0});
+    m_table.flush();
+    m_table.setField(3, Field::COMMENT, FieldValue::text("third"));
+    const RecordView before = m_table.view();
+    const std::vector<std::uint32_t> order = {4, 3, 1};
+    m_table.renumberRows(order);
+    expectStale(before, 4, "a view taken before the renumbering");
+
+    // Slot 4 becomes 1, slot 3 becomes 2 and slot 1 becomes 3; slot 2 is not named and keeps its 2,
+    // although another row has that number now.
+    const Numbers renumbered = {3, 2, 2, 1};
+    EXPECT_EQ(numbersOf(m_table.view()), renumbered);
+    EXPECT_EQ(m_table.view().text(2, Field::COMMENT), QByteArray("third")) << "the other fields are copied";
+    // The copy has taken the table's name and nothing is left beside it.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.db")});
+    m_table.close();
+    const QByteArray b = readAll(tablePath());
+    EXPECT_EQ(b.size(), 1217 + 4 * 1086 + 1);
+    EXPECT_EQ(le32(b, 4), 4u);
+    m_table.open(tablePath());
+    EXPECT_EQ(numbersOf(m_table.view()), renumbered) << "the numbers are in the file";
+}
+
+TEST_F(DbfTableRows, RenumberingOneKindClosesItsGapsAndLeavesTheOtherKind)
+{
+    makeTable({1, 0, 1, 0});
+    m_table.removeRows({1});
+    // The rows left are numbered 2, 3 and 4, of the kinds 0, 1 and 0.
+    const RecordView kindZero = m_table.view(RowFilter::recordKind(0));
+    EXPECT_EQ(numbersOf(kindZero), (Numbers{2, 4}));
+    m_table.renumberRows(kindZero.slots());
+    EXPECT_EQ(numbersOf(m_table.view()), (Numbers{1, 3, 2}));
+    EXPECT_EQ(numbersOf(m_table.view(RowFilter::recordKind(0))), (Numbers{1, 2}));
+    EXPECT_EQ(numbersOf(m_table.view(RowFilter::recordKind(1))), (Numbers{3}));
+}
+
+TEST_F(DbfTableRows, AViewOfChosenSlotsKeepsTheirOrderUntilRowsAreRemoved)
+{
+    makeTable({0, 1, 0, 1});
+    m_table.flush();
+    const RecordView chosen = m_table.viewOfSlots({4, 1});
+    EXPECT_EQ(numbersOf(chosen), (Numbers{4, 1}));
+    m_table.setField(4, Field::COMMENT, FieldValue::text("last"));
+    EXPECT_EQ(chosen.text(0, Field::COMMENT), QByteArray("last"));
+    EXPECT_FALSE(chosen.isStale());
+
+    m_table.removeRows({2});
+    expectStale(chosen, 2, "chosen slots after a removal");
+    // The row numbered 4 has moved up into slot 3.
+    EXPECT_EQ(numbersOf(m_table.viewOfSlots({3, 1})), (Numbers{4, 1}));
+}
+
 // Using a closed table is a bug in the caller, not a cause to show a user.
 TEST_F(DbfTableRows, AClosedTableRefusesWork)
 {
